The window size tests do not follow each size in the menu all the way through. A reopened window is only checked against states whose size value the test wrote itself, so a fault in what the plug-in saves would go unnoticed. The default for new windows is tried from the menu at 125 % only, by width alone, and nothing checks which size the menu ticks. Please cover all five offered sizes for the choice and its tick, for reopening from the plug-in's own saved state, and for the next new window. Keep the existing checks.

The size of the window travels a long way. The user picks a percentage, the window takes that size, the processor keeps the scale with its state, and the settings file keeps it as the default for the next new window. The tests touch each of these steps, but only the choice and the values it leaves in the window, the processor and the settings file are walked with all five sizes, not reopening from a state or opening the next new window. The other steps rely on a few sample values, and one of them does not really test what it appears to test.

That one is the reopening loop. It takes a state saved at 150 % and passes it through withScaleAttribute (saved, c.attribute) before loading it. The first case asks for "1.5" and expects a width of 1473, which reads like a round trip. However, the value that gets loaded is the one the test supplied, not the one the processor wrote.

A concrete fault shows the difference. Suppose the processor saved 150 where it should save 1.5. The present loop puts "1.5" over it, the window opens 1473 pixels wide and the check passes. With the state left untouched, 150 is far outside the range. The "7" case already establishes that such a value opens at 982, so a check for 1473 by 780 fails as it should. The same happens if the value is saved under the wrong name: the present loop supplies the right name itself and sees nothing.

So the central addition is a test that never touches the saved bytes. For each offered size it chooses the size through the menu, takes the state from the processor, loads it into a second instance and expects the same bounds there. I keep the existing loop with its hand-written values, because the missing, unparsable and out-of-range cases can only be made that way.

The new test has a trap. Choosing a size from the menu also makes it the user's default, so a second instance would open at the right size even if the state had no influence. I therefore save a different default before the second instance exists: 125 % normally, and 200 % when the size under test is itself 125 %. The test also expects the second window not to have the size under test before the state is loaded. That way a pass can only come from the state.

The new-instance check has a smaller gap. It chooses 125 in one window and expects the next one to be 1228 wide. The height is not looked at, and the other four choices never go from the menu through the file into a new window. Running the same two windows for every size costs little, and comparing the whole local bounds covers width and height together.

The tick is a plain omission. The size button promises a menu in which the current size is ticked, and the menu loop only asks whether the menu has any active items. A menu that always ticked 100 % would satisfy that. I want the list of ticked IDs to equal exactly the chosen percentage. This rejects a missing tick and a second stale one as well as a wrong one. A window that has just opened without a settings file should tick 100, so I check that before the loop starts.

Three loops over the same sizes call for one table. The percent, width and height rows currently sit in a struct local to the menu test, and repeating them would give three places to keep in step. I move them next to the namespace alias as offeredSizes, with the explanation of the rounding beside them. The row type gets two small members, scale() and bounds(), so that a test does not have to rebuild either from the integers.

I could compute the expected pixels with boundsAt from the window size header instead of listing them. That would make the tests agree with whatever the function returns, including a wrong rounding. The literal numbers matter most at the halves: 75 % of 982 is 736.5 and must give 737, and 125 % is 1227.5 and must give 1228. Rounding halves to even would turn the first into 736 while leaving the second right, so both rows are worth keeping as written.

The table can still fall behind if somebody offers a sixth size. The header publishes the choices as a std::array, so a static_assert comparing the two lengths stops the build until the table has a row for the new size. I prefer that to a check at run time, because the table and the list of choices are both constants.

The order of the rows stays as it is, with 100 % last. The menu test depends on this, since its loop leaves the window at the design size. It also helps in the new-instance loop: the last step goes from a default of 200 % back to 100 %, so opening at 982 by 520 there proves that the file was rewritten and not merely absent.

Two steps move into the fixture. Loading a state into a harness needs a fixed sequence: drop the editor, set the state, open a new editor. The existing loop and the new test both need it, so reopenFrom holds it together with the comment that explains the order. tickedSizes builds the menu and collects the ticked IDs. It holds the menu in a local variable because the iterator refers to it while it runs.

At 75 %, the menu test now expects the ticked list to be { 75 } along with bounds of 737 by 390. The new state test saves that window, sets the default to 1.25, sees a second window that is not 737 by 390, loads the state and expects 737 by 390 with 75 ticked. At 125 %, the stand-in default is 2.0, so the second window starts at 1964 by 1040 and must come down to 1228 by 650.

These are tests only, so nothing changes for the plug-in or its users. The expectations rest on what the headers document and on sizes the tests already use. The one thing I infer is that the tick is worked out from the same scale the window was given, including after a state is loaded. That is probably so, since the button asks for the current scale through its getScale callback. The hand-written attribute cases keep their expected widths, and so do the cases for unreadable settings files.

@@ -15,6 +15,21 @@
 using kv3test::EditorHarness;
 namespace size = kv3::windowSize;
 
+/** A size the menu offers, with the window's width and height in pixels at it. */
+struct OfferedSize
+{
+    int percent, width, height;
+
+    float scale() const { return (float) percent / 100.0f; }
+    juce::Rectangle<int> bounds() const { return { width, height }; }
+};
+
+// Each size is 982 × 520 times the percent, rounded to the nearest pixel: 75 % gives 736.5 → 737
+// by 390, and 125 % gives 1227.5 → 1228 by 650. 100 % comes last, so a loop over the table ends at
+// the design size.
+constexpr OfferedSize offeredSizes[] { { 75, 737, 390 }, { 125, 1228, 650 }, { 150, 1473, 780 }, { 200, 1964, 1040 }, { 100, 982, 520 } };
+static_assert (std::size (offeredSizes) == size::choices.size(), "every size the menu offers needs its row");
+
 /** Each test starts without a settings file: new windows open at 100 %. */
 struct WindowSize : testing::Test
 {
@@ -26,6 +41,28 @@
     // The face's transform is a uniform scale, so its first matrix entry is the factor the window
     // applies to the design-sized face.
     static float faceScale (KV3AudioProcessorEditor& editor) { return editor.getFace().getTransform().mat00; }
+
+    /** The percentages ticked in the size menu as it would open now. */
+    static std::vector<int> tickedSizes (const EditorHarness& h)
+    {
+        std::vector<int> ticked;
+        // The iterator refers to the menu, so the menu is kept in a variable while it runs.
+        const auto menu = h.find<KV3SizeButton> ("size").createMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID);
+        return ticked;
+    }
+
+    /** Loads a state into the harness's processor and opens a new window on it. */
+    static void reopenFrom (EditorHarness& h, const juce::MemoryBlock& state)
+    {
+        // The harness's editor is dropped so that the state is loaded before open() builds a new
+        // editor that reads it.
+        h.editor.reset();
+        h.processor.setStateInformation (state.getData(), (int) state.getSize());
+        h.open();
+    }
 
     static juce::MemoryBlock stateOf (juce::AudioProcessor& p)
     {
@@ -61,18 +98,15 @@
         offered.push_back (it.getItem().itemID);
     EXPECT_EQ (offered, (std::vector<int> { 75, 100, 125, 150, 200 }));
 
-    struct Case
-    {
-        int percent, width, height;
-    };
-    // Each size is 982 × 520 times the percent, rounded to the nearest pixel: 75 % gives 736.5 →
-    // 737 by 390, and 125 % gives 1227.5 → 1228 by 650. 100 % comes last, so the loop leaves the
-    // window at its design size.
-    for (const auto& c : { Case { 75, 737, 390 }, Case { 125, 1228, 650 }, Case { 150, 1473, 780 }, Case { 200, 1964, 1040 },
-                           Case { 100, 982, 520 } })
+    EXPECT_EQ (tickedSizes (h), (std::vector<int> { 100 })) << "a new window without a settings file";
+
+    // The table ends with 100 %, so the loop leaves the window at its design size.
+    for (const auto& c : offeredSizes)
     {
         KV3SizeButton::handleMenuResult (&button, c.percent);
-        EXPECT_EQ (h.editor->getBounds(), juce::Rectangle<int> (c.width, c.height)) << c.percent;
+        EXPECT_EQ (h.editor->getBounds(), c.bounds()) << c.percent;
+        // Comparing the whole list also rules out a second tick left on the size before.
+        EXPECT_EQ (tickedSizes (h), (std::vector<int> { c.percent })) << "only the current size is ticked";
         EXPECT_NEAR (faceScale (*h.editor), (float) c.width / 982.0f, 1e-6f) << "one transform scales the face";
         EXPECT_EQ (h.editor->getFace().getBounds(), juce::Rectangle<int> (982, 520)) << "the face keeps its design units";
         // Child components keep their design-unit bounds at every size, because only the face's
@@ -104,12 +138,7 @@
     for (const auto& c : { Case { "1.5", 1473 }, Case { "", 982 }, Case { "abc", 982 }, Case { "7", 982 }, Case { "0.75", 737 } })
     {
         EditorHarness reopened;
-        // The harness's editor is dropped so that the state is loaded before open() builds a new
-        // editor that reads it.
-        reopened.editor.reset();
-        const auto state = withScaleAttribute (saved, c.attribute);
-        reopened.processor.setStateInformation (state.getData(), (int) state.getSize());
-        reopened.open();
+        reopenFrom (reopened, withScaleAttribute (saved, c.attribute));
         EXPECT_EQ (reopened.editor->getWidth(), c.expectedWidth) << c.attribute;
         // Saving the same processor twice must give the same bytes.
         EXPECT_EQ (stateOf (reopened.processor), stateOf (reopened.processor)) << "saving is stable";
@@ -125,6 +154,26 @@
     EXPECT_EQ (withScaleAttribute (stateOf (withField.processor), {}), withScaleAttribute (stateOf (without.processor), {}));
 }
 
+TEST_F (WindowSize, EachOfferedSizeReopensFromTheStateItsWindowSaved)
+{
+    for (const auto& c : offeredSizes)
+    {
+        EditorHarness h;
+        KV3SizeButton::handleMenuResult (&h.find<KV3SizeButton> ("size"), c.percent);
+        // The state is loaded below exactly as the processor wrote it, its size value included.
+        const auto saved = stateOf (h.processor);
+        // The choice also became the default for new windows. Another default takes its place, so
+        // that only the state can bring the size back.
+        size::saveDefaultScale (c.percent == 125 ? 2.0f : 1.25f);
+
+        EditorHarness reopened;
+        EXPECT_NE (reopened.editor->getLocalBounds(), c.bounds()) << "the default is another size than " << c.percent;
+        reopenFrom (reopened, saved);
+        EXPECT_EQ (reopened.editor->getLocalBounds(), c.bounds()) << c.percent;
+        EXPECT_EQ (tickedSizes (reopened), (std::vector<int> { c.percent })) << "the menu knows the loaded size";
+    }
+}
+
 TEST_F (WindowSize, NewInstancesOpenAtTheLastChosenSizeAndAnUnreadableFileIsIgnored)
 {
     {
@@ -132,14 +181,17 @@
         // A processor that never had an editor open writes no windowScale attribute.
         EXPECT_FALSE (stateOf (fresh.processor).toString().contains ("windowScale")) << "no field until a window opened";
     }
-    {
-        EditorHarness first;
-        // Each inner scope ends its harness, so the second harness is a new instance that learns
-        // the size only from the settings file.
-        KV3SizeButton::handleMenuResult (&first.find<KV3SizeButton> ("size"), 125);
-    }
-    EditorHarness second;
-    EXPECT_EQ (second.editor->getWidth(), 1228);
+    for (const auto& c : offeredSizes)
+    {
+        {
+            EditorHarness first;
+            // The inner scope ends its harness, so the second harness is a new instance that learns
+            // the size only from the settings file.
+            KV3SizeButton::handleMenuResult (&first.find<KV3SizeButton> ("size"), c.percent);
+        }
+        EditorHarness second;
+        EXPECT_EQ (second.editor->getLocalBounds(), c.bounds()) << c.percent;
+    }
 
     struct Case
     {
